The live probe in the Python bindings reports errors, stream indicators, PCR jitter and frequency offset per flow, summed up over the flow's PIDs. When a multiplex has continuity errors, a Python user cannot tell which PID they belong to, although the library already works out those figures per PID.

Let `LiveMonitor` take an optional `pids` argument, off by default. When it is on, each flow in a report gets a `pids` list with the PIDs the library reports, each with its figures for the interval and since the start. Errors that belong to no PID should show `None` as the PID. Reports made without the argument must stay as they are.

The live report that Python receives stops at the flow. `Figures` turns a `LiveFigures` into a dict with the PCR jitter, the frequency offset, one count per clock-check kind under `errors` and one count per indicator under `indicators`. All of these cover the flow as a whole, so the dict says that something is wrong but not where in the multiplex it is.

The library already knows the answer. `LiveFlowReport` carries a `pids` vector of `LivePidFigures`, which the header describes as the PIDs with errors or judged PCRs, ordered by PID. Each entry has the clock-check counts, the indicator counts, the jitter and the frequency offset, both for the interval and since the start. The binding drops that vector when it builds the flow's dict, so the work is one of conversion and needs no new judgement.

An example shows the gap. Suppose a flow carries PIDs 256 and 257, PCRs are judged on 256, and three continuity errors occur on 257 within one interval. Today the flow's interval dict holds `errors["continuity"] == 3` and nothing mentions 257. With `pids=True` the flow also gets a `pids` list. Its entry for 256 has 0 under that key, and its entry for 257 has 3.

I make this an option and do not add the list to every report. The `errors` and `indicators` dicts are built twice per PID, once for the interval and once for the total, and that work needs the GIL. With many flows and many PIDs it becomes a noticeable number of small Python objects in every interval, which a caller who only watches flows should not pay for. A new key that appears unasked could also upset code that compares the keys of a flow.

The argument goes last in the constructor and has a default of false in the binding. A call that passes the present six arguments, by position or by name, therefore still binds. In that case `Report` skips the new step and the flow's dict has no `pids` key at all. I prefer a missing key to an empty list, because an empty list already has a meaning of its own: the PIDs were asked for and the library listed none.

Another way would be to let the caller pass the PIDs of interest and filter the list here. That needs rules for an unknown PID, for an empty selection and for the errors without a PID, and a caller can filter a list in one line of Python. The library has already limited the entries to PIDs with something to tell, so a plain switch is enough.

For the layout of an entry I follow the flow's own dict. Each entry has `pid`, `interval` and `total`, and the two spans use the keys `Figures` uses for the same quantities: `pcr_jitter_max_ns`, `frequency_offset_hz`, `errors` and `indicators`. A script that reads a flow's errors can then read a PID's errors with the same expression. Datagram counts, RTP loss and delay factor have no counterpart in `LivePidFigures`, so they do not appear there.

To keep the keys from drifting apart, the two loops that name the counts should exist once. I take them out of `Figures` into `Errors` and `Indicators`, which receive the count arrays and return a dict. `Figures` then calls both and produces the same keys in the same order with the same values as before. The names still come from `PCREventKindName` and `kStreamIndicators`, so a kind or an indicator added in the library shows up at both levels. The array types are spelled out in two aliases, and for that I include `<array>` directly.

The field names in `LivePidFigures` call for some care. The interval's jitter is `pcrJitterMaxNs`, without the word interval in it, while the one since the start is `pcrJitterTotalMaxNs`; the frequency offset follows the same pattern. Two doubles swapped between the spans would compile without a warning. I therefore build both spans through one function, `PidSpan`, and write the two calls next to each other, so that a wrong pairing is easy to spot.

Some errors belong to no PID. The library uses `PCREvent::kWholeStream`, which is 0xFFFF, for the stream's own events such as a loss of sync. I infer that such an entry can reach the `pids` vector as well, because the vector lists whatever has errors. Passing 65535 on to Python would look like a PID, although a transport stream PID has only 13 bits. Such an entry gets `None` as its `pid`, and any other value arrives as an int.

Figures with nothing to be computed from are NaN in the library, and a PID with errors but no PCRs has no jitter and no offset. I pass NaN through as a float, which is what `Figures` does for the flow. If one level said `None` and the other NaN, every caller would need two tests for the same condition.

The same dict-building path serves the ordinary reports and the final one, since both go through `Report`. The switch is a plain member set in the constructor and read only there, so it has no effect on receiving or on the intervals. The entries hold copies of the numbers, so a caller may keep a report for as long as it likes.

A test should first pin down that nothing changes without the argument: a flow from a monitor built with six arguments has no `pids` key. With `pids=True`, a stream sent over loopback with a continuity gap on one known PID should give an entry for that PID with a nonzero `continuity` count. For each clock-check kind, the counts over the entries should probably add up to the flow's own count, since the header describes the flow's errors as taken over every PID. That sum is worth asserting for both `interval` and `total`, because it would also catch a mix-up of the two spans.

What remains outside this module is the Python package. If it wraps `LiveMonitor` in a function of its own, that function probably has to forward `pids` before users of the public interface can reach it. That still has to be checked. Until then the wrapper keeps working, because the default gives it the reports it gets today.

@@ -24,6 +24,7 @@
 #include <quendle/detail/FileHandle.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -564,8 +565,10 @@
 public:
     LiveMonitor(const std::vector<std::string>& sources, const std::vector<std::string>& names,
                 double intervalS, const std::string& interfaceName, std::size_t receiveBuffer,
-                std::optional<double> durationS)
-        : m_check(names), m_intervalNs(static_cast<std::int64_t>(intervalS * 1e9)) {
+                std::optional<double> durationS, bool pids)
+        : m_check(names),
+          m_intervalNs(static_cast<std::int64_t>(intervalS * 1e9)),
+          m_pids(pids) {
         // Written as a negated >= so that NaN, for which every comparison is false, is refused as
         // well; isfinite refuses infinity. pybind11 turns the exception into ValueError.
         if (!(intervalS >= Quendle::CLiveCheck::kShortestIntervalS) || !std::isfinite(intervalS)) {
@@ -639,6 +642,30 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
+    }
+
+    // Counts as the library keeps them, for a flow as well as for one PID: by clock-check kind in
+    // PCREventKind's order, and by indicator in kStreamIndicators' order.
+    using KindCounts = std::array<std::uint64_t, Quendle::kPCREventKinds>;
+    using IndicatorCounts = std::array<std::uint64_t, Quendle::kStreamIndicatorCount>;
+
+    // The clock check's errors by kind. The keys come from the library's own names, so a kind
+    // added there shows up here without a change.
+    static py::dict Errors(const KindCounts& counts) {
+        py::dict errors;
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            errors[Quendle::PCREventKindName(static_cast<Quendle::PCREventKind>(k))] = counts[k];
+        }
+        return errors;
+    }
+
+    // The stream check's errors by indicator, named by the library in the same way.
+    static py::dict Indicators(const IndicatorCounts& counts) {
+        py::dict indicators;
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            indicators[Quendle::kStreamIndicators[k].name] = counts[k];
+        }
+        return indicators;
     }
 
     // Used for both the interval and the running total, so the two dicts have the same keys.
@@ -655,19 +682,41 @@
         d["rtp_reordered"] = f.rtpReordered;
         d["pcr_jitter_max_ns"] = f.pcrJitterMaxNs;
         d["frequency_offset_hz"] = f.frequencyOffsetHz;
-        py::dict errors;
-        // The keys come from the library's own names, so a kind added there shows up here without
-        // a change.
-        for (std::size_t k = 0; k < Quendle::kPCREventKinds; ++k) {
-            errors[Quendle::PCREventKindName(static_cast<Quendle::PCREventKind>(k))] = f.errors[k];
-        }
-        d["errors"] = errors;
-        py::dict indicators;
-        for (std::size_t k = 0; k < Quendle::kStreamIndicatorCount; ++k) {
-            indicators[Quendle::kStreamIndicators[k].name] = f.indicators[k];
-        }
-        d["indicators"] = indicators;
+        d["errors"] = Errors(f.errors);
+        d["indicators"] = Indicators(f.indicators);
         return d;
+    }
+
+    // One span of a PID's figures: the interval, or the time since the start. The keys are those
+    // Figures uses for the same quantities of the flow, so both levels are read alike.
+    static py::dict PidSpan(const KindCounts& errors, const IndicatorCounts& indicators,
+                            double jitterMaxNs, double frequencyOffsetHz) {
+        py::dict d;
+        // NaN when the PID has no PCRs to compute them from, as for a flow.
+        d["pcr_jitter_max_ns"] = jitterMaxNs;
+        d["frequency_offset_hz"] = frequencyOffsetHz;
+        d["errors"] = Errors(errors);
+        d["indicators"] = Indicators(indicators);
+        return d;
+    }
+
+    // The PIDs the library lists for a flow (those with errors or judged PCRs), in its order.
+    static py::list Pids(const std::vector<Quendle::LivePidFigures>& figures) {
+        py::list pids;
+        for (const Quendle::LivePidFigures& f : figures) {
+            py::dict pid;
+            // Errors of the stream itself, such as a loss of sync, belong to no PID; the library's
+            // number for them would look like one, so it becomes None.
+            pid["pid"] = f.pid == Quendle::PCREvent::kWholeStream ? py::object(py::none())
+                                                                  : py::object(py::int_(f.pid));
+            // The jitter and offset without "Total" in their names are the interval's.
+            pid["interval"] = PidSpan(f.interval, f.indicatorsInterval, f.pcrJitterMaxNs,
+                                      f.frequencyOffsetHz);
+            pid["total"] = PidSpan(f.total, f.indicatorsTotal, f.pcrJitterTotalMaxNs,
+                                   f.frequencyOffsetTotalHz);
+            pids.append(pid);
+        }
+        return pids;
     }
 
     py::dict Report(const Quendle::LiveReport& report, bool final) {
@@ -696,6 +745,11 @@
             // One hardware timestamp is enough for the whole source to be reported as "card".
             probe["timestamps"] = status.hardwareStamps != 0 ? "card" : "kernel";
             flow["probe"] = probe;
+            // The key is there only when asked for: an empty list then means that the library
+            // had no PID to list, not that the PIDs were left out.
+            if (m_pids) {
+                flow["pids"] = Pids(f.pids);
+            }
             flows.append(flow);
         }
         out["flows"] = flows;
@@ -709,6 +763,9 @@
     // 0 means no end was asked for; Next tests for it before comparing with the clock.
     std::int64_t m_endNs = 0;
     bool m_done = false;
+    // Whether each flow's report lists its PIDs. Off unless asked for, since it makes several
+    // dicts for every PID in every interval, with the GIL held.
+    bool m_pids;
 };
 
 PYBIND11_MODULE(_quendle, m) {
@@ -812,12 +869,14 @@
         py::arg("flow"));
     // Returning itself from __iter__ makes the monitor a one-pass iterator: a second for loop
     // carries on where the first one stopped. A duration of None arrives as an empty optional,
-    // meaning no end.
+    // meaning no end. With pids set, each flow of a report also has a list "pids" of dicts with
+    // the keys pid, interval and total; the argument comes last and defaults to false, so that a
+    // call without it gets reports without that list.
     py::class_<LiveMonitor>(m, "LiveMonitor")
         .def(py::init<const std::vector<std::string>&, const std::vector<std::string>&, double,
-                      const std::string&, std::size_t, std::optional<double>>(),
+                      const std::string&, std::size_t, std::optional<double>, bool>(),
              py::arg("sources"), py::arg("names"), py::arg("interval"), py::arg("interface"),
-             py::arg("receive_buffer"), py::arg("duration"))
+             py::arg("receive_buffer"), py::arg("duration"), py::arg("pids") = false)
         .def("__iter__", [](LiveMonitor& self) -> LiveMonitor& { return self; })
         .def("__next__", &LiveMonitor::Next);
 }
